RowsWrittenSurviveAKill can fail with nothing wrong. It stops waiting at 30 lines of killed.csv, then demands 31 after the kill. If the logging panel dies early, the test keeps waiting and never reports that death. The Logging tests also read a last row without its line feed as a complete line, so EveryReadingIsOneRowAndStoppingClosesTheFile would accept one.

Please make the kill test wait for the rows it demands, notice an early death, and check that what was in the file before the kill is still there. An unfinished row must not count as a row.

The first fault is arithmetic. The wait in RowsWrittenSurviveAKill goes on while the file has fewer than 30 lines, and the check after the kill is ASSERT_GE(lines.size(), 31). A poll that finds exactly 30 lines ends the wait, and SIGKILL follows almost at once. Unless the child appends another row in that short gap, the test fails although the log is perfectly good.

The second fault is in how the loop watches the child. It tests child.state() == QProcess::Running, but between polls it sleeps in QThread::msleep. QProcess learns that its process has ended from the event loop or from one of its waitFor functions, and this loop runs neither. The state therefore stays Running after the child is gone, so the loop spends all 600 polls of 100 ms, about a minute.

What follows hides the cause as well. The ASSERT_EQ on the state compares the same stale value, so it passes and its standard error text is never printed. The ::kill call still returns 0, because a dead child that has not been reaped can still be signalled. The reader ends up with a complaint about the number of lines, not with the news that the panel stopped.

The third fault is in Lines. It splits the text at line feeds and removes the last element only when that element is empty. Text that ends in the middle of a row keeps its tail as one more line. The kill test makes up for this with its own endsWith check on the bytes, but EveryReadingIsOneRowAndStoppingClosesTheFile has no such check. A run.csv whose seventh row has all its fields but no line feed gives 8 lines there and passes.

Two inputs show the difference. With the header and 29 finished rows, Lines returns 30, so the present wait ends one row short of what the test demands; under the new condition, 30 is below 1 + kRows, which is 31, and the wait continues. With the header, 29 finished rows and half of a thirtieth, the present Lines returns 31 and the half row is taken for a row. The new Lines returns 30, so the wait continues until that row is finished.

Simply lowering the final check to 30 would remove the race, but it would also loosen the test. I prefer to raise the condition of the wait and to derive both numbers from one constant, kRows, so that they cannot drift apart again. It costs one more row of waiting, and the limit of 600 polls stays as it is.

For the sleep, child.waitForFinished(100) is the natural replacement. It blocks for at most the same 100 ms, it returns early when the child ends, and it updates state() and collects the child's standard error on the way. Running an event loop for the interval would also work, but it needs more machinery for the same effect. Nothing else here needs QThread, so its include goes too.

For the reading, I split the helper in two. Bytes returns what a file holds now, or nothing when it does not exist yet, which is normal during the child's first polls. Lines then works on bytes already read and always drops the element after the last line feed, whether that is empty or an unfinished row. Dropping the tail silently would hide a cut row, so the check for the final line feed has to sit beside it. I put that check, the header comparison and the per-row check into ExpectWholeLog, which both tests can call.

Reading the bytes separately also allows a sharper check of what the kill test is named for. At present it looks only at the file after the kill, so it shows that enough rows are there, not that the rows seen earlier are still among them. Keeping the bytes of the last poll in before and requiring the later content to start with them states the promise directly. It holds for a log that only grows, and StreamFile documents that every call after the first appends. A row caught half written in before does no harm, because its beginning is still a prefix of the finished row.

The order of the assertions matters. The state comes first, so that a dead child is reported as such, with its standard error. The row count before the kill comes next, so that a child which is alive but too slow is told apart from rows lost in the kill. After waitForFinished I also expect CrashExit, which is what QProcess reports for a process ended by a signal. That covers the small gap in which the child could exit normally after the state was checked.

In the first test, the exact count of 1 + 7 lines stays, and so does the "1100011" sequence of ok values; the header and row checks move into the shared helper, which adds the final line feed. The last line of that test counts 8 lines again after two runs without a log. Comparing the file with the bytes read earlier is stricter: those bytes are already known to hold 8 lines, and a changed value would now show as well.

No check is given up by this, and nothing outside the tests is affected. The one assumption I still have to check is that the logging panel program runs until it is killed. That is probably so, since the present test already asserts that it is running at that point, even if it does so on a stale state.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "PanelFixture.h"
 #include "files/SafeFile.h"
@@ -22,11 +21,18 @@
 
 using namespace kx::panel::ids;
 
-QStringList Lines(const QString& path) {
+// What a file holds now; empty when there is none yet.
+QByteArray Bytes(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return f.readAll();
+}
+
+// The complete lines of a log, without their line feeds. What follows the last line
+// feed is a row still being written or cut short, and is not among them.
+QStringList Lines(const QByteArray& text) {
+  QStringList lines = QString::fromUtf8(text).split('\n');
+  if (!lines.isEmpty()) lines.removeLast();
   return lines;
 }
 
@@ -45,6 +51,15 @@
 
 const QRegularExpression kTime(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}$"));
 
+// The header, then whole rows only, the last one ended by its line feed too.
+void ExpectWholeLog(const QByteArray& text) {
+  EXPECT_TRUE(text.endsWith('\n')) << "cut short: " << text.mid(text.lastIndexOf('\n') + 1).toStdString();
+  const QStringList lines = Lines(text);
+  ASSERT_FALSE(lines.isEmpty()) << "no header";
+  EXPECT_EQ(lines[0] + "\n", QString::fromStdString(kx::LiveCsvHeader()));
+  for (int i = 1; i < lines.size(); ++i) EXPECT_TRUE(WholeRow(lines[i], kTime)) << i << ": " << lines[i].toStdString();
+}
+
 class Logging : public PanelFixture {
  protected:
   void SetUp() override {
@@ -85,14 +100,12 @@
   EXPECT_TRUE(panel->LogPath().isEmpty());
   EXPECT_TRUE(Static(kStaticLogFile)->text().isEmpty());
 
-  const QStringList lines = Lines(Path("run.csv"));
+  const QByteArray log = Bytes(Path("run.csv"));
+  const QStringList lines = Lines(log);
   ASSERT_EQ(lines.size(), 1 + 7);
-  EXPECT_EQ(lines[0] + "\n", QString::fromStdString(kx::LiveCsvHeader()));
+  ExpectWholeLog(log);
   QString oks;
-  for (int i = 1; i < lines.size(); ++i) {
-    EXPECT_TRUE(WholeRow(lines[i], kTime)) << lines[i].toStdString();
-    oks += lines[i].section(',', 48);
-  }
+  for (int i = 1; i < lines.size(); ++i) oks += lines[i].section(',', 48);
   EXPECT_EQ(oks, "1100011");
   EXPECT_EQ(Edit(kEditSuccessCount)->text(), "4");
   EXPECT_EQ(Edit(kEditFailCount)->text(), "3");
@@ -113,7 +126,7 @@
   EXPECT_TRUE(panel->LogPath().isEmpty());
   Tick();
   EXPECT_EQ(Edit(kEditSuccessCount)->text(), "1");
-  EXPECT_EQ(Lines(Path("run.csv")).size(), 8);
+  EXPECT_TRUE(Bytes(Path("run.csv")) == log);  // the runs without a log left it alone
 }
 
 TEST_F(Logging, AFailedWriteStopsTheLogWithItsCauseAndTheRunGoesOn) {
@@ -162,20 +175,26 @@
   child.start(KX_LOGGING_PANEL_PATH, {Path("killed.csv")});
   ASSERT_TRUE(child.waitForStarted());
   // Waits for rows, not for a time: the test passes however slow the machine is.
-  for (int i = 0; i < 600 && Lines(Path("killed.csv")).size() < 30 && child.state() == QProcess::Running; ++i)
-    QThread::msleep(100);
+  // The pause is QProcess's own wait: without it, state() would not notice that the
+  // child has ended.
+  constexpr int kRows = 30;
+  const QString path = Path("killed.csv");
+  QByteArray before = Bytes(path);
+  for (int i = 0; i < 600 && Lines(before).size() < 1 + kRows && child.state() == QProcess::Running; ++i) {
+    child.waitForFinished(100);
+    before = Bytes(path);
+  }
   ASSERT_EQ(child.state(), QProcess::Running) << child.readAllStandardError().toStdString();
+  ASSERT_GE(Lines(before).size(), 1 + kRows) << child.readAllStandardError().toStdString();
   ASSERT_EQ(::kill(static_cast<pid_t>(child.processId()), SIGKILL), 0);
   ASSERT_TRUE(child.waitForFinished());
-
-  QFile f(Path("killed.csv"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray text = f.readAll();
-  EXPECT_TRUE(text.endsWith('\n'));  // no row cut short
-  const QStringList lines = Lines(Path("killed.csv"));
-  ASSERT_GE(lines.size(), 31);
-  EXPECT_EQ(lines[0] + "\n", QString::fromStdString(kx::LiveCsvHeader()));
-  for (int i = 1; i < lines.size(); ++i) EXPECT_TRUE(WholeRow(lines[i], kTime)) << i << ": " << lines[i].toStdString();
+  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);  // ended by a signal, not by itself
+
+  // Everything seen before the kill is still there, and no row is cut short.
+  const QByteArray after = Bytes(path);
+  EXPECT_TRUE(after.startsWith(before)) << before.size() << " bytes before the kill, " << after.size() << " after";
+  ASSERT_GE(Lines(after).size(), 1 + kRows);
+  ExpectWholeLog(after);
 }
 
 }  // namespace
